The tests for the SDL_mixer backend should show that the loop argument of playMusic really reaches the mixer. Today a backend that ignored the argument could probably pass them, so a one-shot tune that repeats forever, or background music that falls silent after one pass, would go unnoticed. Please cover three cases with short WAV music: a tune started without looping ends by itself, a looping tune outlasts its own length until it is stopped, and a one-shot tune that replaces looping music still ends. The tests should stay quick and tolerate a slow machine.

The loop argument is part of playMusic in the Audio interface, but the interface has no query that reports it back. Only SilentAudio offers musicLoops, which returns the recorded request. For the backend that createSdlAudio opens on the mixer, the effect of the argument shows only in what happens when a file reaches its end. As far as I can tell, the mixer tests look at the state right after each call and do not wait for an end, so the argument is probably not checked there at all.

The fixture is part of the reason. Its music files, tune.wav and tune.mp3, each last one second: 22050 samples at 22050 Hz and 44100 samples at 44100 Hz. Proving that a one-second tune repeats means waiting well over a second. The blip lasts a tenth of a second, but it sits in the sfx subfolder as an effect, and music that short could end before a test has checked that it started. I therefore want a separate file, chime.wav, in the resource root. With 22050 / 4 samples, which is 5512 in integer arithmetic, it lasts about a quarter of a second.

The natural observer is Mix_PlayingMusic, because it reports the mixer's own state and not the backend's belief. A fixed sleep followed by one query would be simple, but a one-shot test would then either waste time or fail on a loaded machine. I prefer a small helper, musicEndsWithin, which polls every 10 ms and returns true as soon as the mixer is idle, or false once a deadline has passed. Both outcomes are useful: the one-shot cases expect true, and the looping case expects false. The helper uses steady_clock, so a change of the system time cannot disturb the deadline.

Take chime.wav started with loop set to false. With the present tests, a backend that always looped would probably go unnoticed. With the new one-shot test, such a backend keeps Mix_PlayingMusic at 1, the helper gives up after 5000 ms and returns false, and the expectation fails. A correct backend lets the music run out after roughly 250 ms, and the helper returns true shortly afterwards. The 5000 ms are only an upper limit, so a passing run does not spend them.

Now take chime.wav started with loop set to true, on a backend that drops the argument. The music ends after about a quarter of a second, the helper returns true, and the looping test fails because it expects false for a limit of 1000 ms. That limit is about four times the length of the file, so a correct backend has to start it again several times. Afterwards the test also checks that currentMusic still names the file and that stopMusic leaves the mixer idle, since a looping tune has to be stopped by request.

The third case covers a value left over from an earlier request. It starts tune.wav with looping and then chime.wav without it, and the second tune has to end. A backend that kept the first loop setting would pass the plain one-shot test and fail here. I use two different files on purpose, so the case does not depend on how the backend treats a request for the file that is already playing.

An idle mixer alone is weak evidence, because a tune that failed to start would look the same as one that finished. The two one-shot tests therefore check that Mix_PlayingMusic is 1 straight after the start, and the quarter second leaves room for that check. In the looping test, a slow audio thread can only make the music end later, so load cannot cause a false failure there. All three tests first rule out the SilentAudio fallback, which never touches the mixer.

I leave one question open. The interface says that currentMusic is empty when no music is playing, but whether the backend notices a tune that ran out by itself still has to be checked. The one-shot tests therefore make no claim about currentMusic after the end. MP3 looping also stays out, because these cases are about passing on the argument and not about a particular decoder. Apart from the tests, only the chrono and thread headers, the helper and the extra fixture file are needed.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -122,6 +124,17 @@
     return std::string(reinterpret_cast<char*>(buf.data()), n + m);
 }
 
+// Polls the mixer until its music is over. Gives false if it still plays after limitMs, so a long
+// limit costs time only when the music does not end.
+bool musicEndsWithin(int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (Mix_PlayingMusic()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs the real mixer on SDL's dummy driver: no sound card needed, but every load and play
 // goes through SDL2_mixer as in the game.
 class SdlAudioTest : public ::testing::Test {
@@ -135,6 +148,8 @@
         // found through the search path and not the root alone.
         dir.write("res/tune.wav", wavTone(22050, 22050));
         dir.write("res/sfx/blip.wav", wavTone(22050, 2205));
+        // Music of a quarter second, short enough for a test to wait for its end.
+        dir.write("res/chime.wav", wavTone(22050, 22050 / 4));
         dir.write("res/broken.wav", "RIFF....WAVE but not audio");
         dir.write("res/tune.mp3", mp3Tone(44100, 44100));
         files.setResourceRoots({dir / "res"});
@@ -182,6 +197,34 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     audio->resumeMusic();  // nothing to resume
     EXPECT_EQ(audio->currentMusic(), "");
+}
+
+TEST_F(SdlAudioTest, MusicWithoutLoopEndsByItself) {
+    auto audio = engine::createSdlAudio(files);
+    ASSERT_EQ(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
+    audio->playMusic("chime.wav", false);
+    // Music that never started would look finished too.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(musicEndsWithin(5000));
+}
+
+TEST_F(SdlAudioTest, LoopingMusicPlaysOnUntilStopped) {
+    auto audio = engine::createSdlAudio(files);
+    ASSERT_EQ(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
+    audio->playMusic("chime.wav", true);
+    EXPECT_FALSE(musicEndsWithin(1000));  // about four times its length
+    EXPECT_EQ(audio->currentMusic(), "chime.wav");
+    audio->stopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioTest, LoopingIsNotInheritedFromTheMusicBefore) {
+    auto audio = engine::createSdlAudio(files);
+    ASSERT_EQ(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
+    audio->playMusic("tune.wav", true);
+    audio->playMusic("chime.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(musicEndsWithin(5000));
 }
 
 TEST_F(SdlAudioTest, MissingOrBrokenFilesAreLoggedNotFatal) {
